Several notification tests pass even when the behaviour they describe is broken. The picture path test accepts a path that is only the cache folder, with no file name. The "no payload text" tap case actually sends empty text, so a tap with truly missing text is not exercised. The push badge test compares one combined list, so it cannot tell which message set the badge. Make these tests fail in those situations, and cover a tap with empty text and a tap with missing text separately. The program's behaviour and the existing expectations stay as they are.

These three tests share one weakness: each has an expectation that a wrong implementation can also satisfy. The code under test is probably fine, so the work is to make the checks able to tell right from wrong. I do not want to change any expected result, because the current ones agree with what the headers promise.

In the picture path test, the loop checks that the path starts with "/cache/", and that path.mid(7) holds no slash and does not begin with a dot. Suppose notificationPicturePath returns just "/cache/" for an address that ends in a slash. The prefix check passes, and mid(7) is an empty string, which contains no slash and starts with no dot. The rows with an empty expected path skip the exact comparison, so nothing fails, although the result names a folder where no picture can be written. The header says that the address's digest is used when nothing usable is left, so a non-empty name is promised for every address. One isEmpty() check on mid(7) makes "/cache/" fail and leaves "/cache/pic.png" passing.

The tap test has a mismatch between its data and what it sends. The row "no payload text" has std::nullopt as its text, but the loop turns that into QString() with value_or and clicks a DesktopNotification. The payload member is a plain QString and the tap handler takes a const QString &, so notificationTapBackground receives an engaged optional that holds an empty string. A disengaged optional is never passed. An implementation that dereferences the optional without checking it would therefore still pass this row.

A click cannot carry missing text, because the recorder and the handler both work with QString. Changing them is out of scope and would also misrepresent the desktop interface. The entry point itself accepts std::optional<QString>, so for a row without text I call notificationTapBackground(std::nullopt) directly. Rows with text keep going through the click. The empty text that is sent today is still worth checking, so it gets its own row with QString() and the same expected results: no payload and no tab.

Two neighbouring rows now expect std::nullopt in pendingNotificationPayload(), and that creates a new trap. If the first of them publishes nullopt, the second passes even when its tap publishes nothing. Today the row without text follows the "{}" row, whose payload is an empty map, so the values differ and the problem does not arise. Rather than depend on the order of the rows, I set the pending value to a payload that no row expects before each tap. With that in place, a tap that publishes nothing leaves the type "earlier tap" behind, and the comparison fails. Resetting to nullopt would not help, since nullopt is exactly what these two rows expect.

The push badge test sends three messages and then compares the accumulated list with {3}. The number 3 and the string "3" would both produce the badge 3. If onNotificationBackground ignored the number and converted the string, the list would still be {3} and the test would pass with the rule reversed. Changing the string to "4" would expose that case, but a failure would still not say which message caused it. I prefer a small table with the expected badges of each message, and I clear the recorder before each one, in the same way as the other tables in these tests. The reversed implementation then gives an empty list where {3} is expected, and {3} where an empty list is expected.

I considered adding a fractional badge, since the test's name speaks of a whole number. The header only says that "data"."badge" sets the badge, so I cannot derive the result for 3.5 from it, and I leave that input out. The three existing messages keep their contents and their meaning.

The one new assumption about the program is that a tap with std::nullopt publishes and stores no payload and still raises the window. The header supports this: the text is optional, and it says that no payload clears the stored record. The existing wait for raised_ == 1 and the checks after it apply unchanged to both ways of tapping. No new include is needed, because everything I call is already used here or declared in the included headers.

@@ -141,8 +141,10 @@
   for (const auto &c : cases) {
     const QString path = notificationPicturePath(QStringLiteral("/cache"), QUrl(QString::fromLatin1(c.url)));
     // "/cache/" is 7 characters, so mid(7) leaves the file name: "pic.png" for the first case. The
-    // name may hold no slash and may not begin with a dot, which also rules out "..".
+    // name may hold no slash and may not begin with a dot, which also rules out "..". It may not be
+    // empty either: "/cache/" alone passes the other checks, but it names the folder and no file.
     EXPECT_TRUE(path.startsWith(QStringLiteral("/cache/"))) << c.url;
+    EXPECT_FALSE(path.mid(7).isEmpty()) << c.url;
     EXPECT_FALSE(path.mid(7).contains(QLatin1Char('/'))) << c.url;
     EXPECT_FALSE(path.mid(7).startsWith(QLatin1Char('.'))) << c.url;
     if (!c.expected.isEmpty()) {
@@ -171,15 +173,25 @@
       {"linked item", R"({"type":"gmail","isHome":"true"})",
        NotificationPayload{{"type", "gmail"}, {"isHome", "true"}}, TabType::home},
       {"other kind", R"({})", NotificationPayload{}, std::nullopt},
+      {"empty payload text", QString(), std::nullopt, std::nullopt},
       {"no payload text", std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto &c : cases) {
     stored_.clear();
     raised_ = 0;
-    desktop_.setTapHandler([](const QString &payload) { notificationTapBackground(payload); });
-    DesktopNotification shown;
-    shown.payload = c.text.value_or(QString());
-    desktop_.click(shown);
+    // No case expects this payload, so a tap that publishes nothing is noticed even when the case
+    // before it ended with the same value.
+    pendingNotificationPayload().setValue(NotificationPayload{{"type", "earlier tap"}});
+    if (c.text) {
+      desktop_.setTapHandler([](const QString &payload) { notificationTapBackground(payload); });
+      DesktopNotification shown;
+      shown.payload = *c.text;
+      desktop_.click(shown);
+    } else {
+      // A click always hands over a QString, which can be empty but not missing. Only the entry
+      // point itself can be called without a text.
+      notificationTapBackground(std::nullopt);
+    }
     // The tap finishes asynchronously, so the test keeps the event loop running until the window
     // is raised. By then the payload must be both published and stored, as the next checks don't
     // wait.
@@ -209,13 +221,20 @@
 
 // Only the first message counts: its badge is the number 3. The string "3" and a message without
 // data leave the badge alone, rather than clearing it to 0 as a local notification without a badge
-// does.
+// does. Each message is checked by itself, since the number and the string would set the same badge.
 TEST(NotificationBackground, APushMessageSetsTheBadgeOnlyForAWholeNumber) {
+  const struct {
+    const char *message;
+    std::vector<int> badges;
+  } cases[] = {{R"({"data":{"badge":3}})", {3}},
+               {R"({"data":{"badge":"3"}})", {}},
+               {R"({"notification":{}})", {}}};
   RecordingDesktopNotifications desktop;
-  onNotificationBackground(json::parse(R"({"data":{"badge":3}})"));
-  onNotificationBackground(json::parse(R"({"data":{"badge":"3"}})"));
-  onNotificationBackground(json::parse(R"({"notification":{}})"));
-  EXPECT_EQ(desktop.badges, std::vector<int>{3});
+  for (const auto &c : cases) {
+    desktop.badges.clear();
+    onNotificationBackground(json::parse(c.message));
+    EXPECT_EQ(desktop.badges, c.badges) << c.message;
+  }
 }
 
 } // namespace
